The history code misbehaves when another program changes a history file while we work on it. If a log was shortened or its lines moved, rereading a remembered line can return a piece of a line, and an undo could take that for a real path and name. Abandoning a run's log can delete a file that another program has written to meanwhile. Removing a file that is already gone is reported as a failure. Rereading should give empty text unless a whole line is still there, an abandoned log that is no longer empty should stay, and already missing files should count as removed. If an abandoned log cannot be checked, report that and leave it.

The weak spot is the time between our learning something about a history file and our acting on it. The history lock keeps other windows of this program out, but it does not bind a text editor or a cleanup tool. Three operations rely on a file still being what it was a moment ago: rereading a line by its position, abandoning a log, and removing a temporary file.

Rereading matters most. `ReadHistoryTextAt` reads `length` bytes from `offset`, shrinks the string to the bytes it got, and returns it. It checks only for a read error. The undo remembers an offset and a length for each row and later hands the reread text to `ParseHistoryLine`, so whatever comes back is treated as a line if it happens to parse.

Take a log whose first line is `/a/b.txt|c.txt`, which is 14 bytes at offset 0, followed by CR LF. If another program cuts the file to 12 bytes, the present code gets 12 bytes and returns `/a/b.txt|c.t`. That text still has its bar, so it should parse as a rename to `c.t`, a name the run never gave. With the new check, 12 bytes are fewer than the 14 the line needs, so the result is an empty string.

A shift is worse than a cut. Let the second line be `/a/d.txt|e.txt`, remembered at offset 16 with length 14, and let someone delete two characters from the first line. The line now starts at offset 14, so the present code returns `/d.txt|e.txt` plus CR LF. Once trimmed, that looks like a sound record with an absolute path, but in the wrong folder. Under the new lines, the byte before offset 16 is the `a` of `/a`, which ends no line, and the answer is again empty.

The remedy is to read a little context along with the text: one byte before it, unless the offset is 0, and two bytes behind it, the length of `kLineEnd`. `IsWholeLine` then decides whether the range still covers exactly one line. Everything stays in a single `ReadAt` call, so the text and its surroundings come from the same read and no extra call is needed.

I considered comparing the reread text with the originally parsed line. That would require holding every line in memory, and the position-based reading exists to avoid that. Parsing more strictly would not help either, because `/d.txt|e.txt` is perfectly well formed. Only its surroundings reveal that it is a fragment. The check does not claim that the line is the same one as before: if another whole line of the same length now lies in that place, it is returned, as it is today.

The boundaries need care, because an intact line must keep reading as it does now. The last line of a log may lack its terminator, so the end of the file right behind the text is accepted, and so is a lone CR at the end of the file. A plain LF is accepted as well as CR LF. Before the text I accept an LF or a NUL byte. The appender turns bytes it takes back into zeros, and no history line holds a NUL, so a NUL there cannot mean that we start in the middle of a line. A line feed inside the range means that it spans two lines, and that is refused.

Returning an empty string fits the existing flow better than throwing. An empty text has no bar, so parsing it answers nothing, which is the result the callers must already handle for a line that is no longer there. A real read error is still thrown with the same message as before.

The second operation is `Abandon`. After closing, it removes the file when this writer created it and `log_.Size()` is 0. That size is the content as this appender knows it, not the length of the file on disk. The appender's contract says that closing leaves bytes another program appended behind its window, so the known size can be 0 while the file holds someone else's text. Today that file is deleted.

I keep the existing condition as the first test and then look at the disk through `IsEmptyLog`, which opens the file for reading and asks for `SizeOnDisk`. If the writer created the file and someone appended 20 bytes, the present lines still see 0 and delete the file, whereas the new lines find a length above 0 and leave it. The appender does not expose its own file object, so opening the path again is the way that needs no change elsewhere. A small gap between looking and removing remains, but the window shrinks from the whole run to an instant.

That look can fail, and the outcome has to be settled. If the path is missing or no longer holds a regular file, there is nothing of ours to remove and `Abandon` returns quietly. With any other error we do not know whether the file is empty, so I throw the usual reading error and leave the file. This is a failure a caller could not get from `Abandon` before, but deleting on a guess would be the wrong choice for a record of renames.

The third operation is removal. The stale temporary cleanup, `Fail`, `Discard` and `Abandon` all treat any error from `fs::RemoveFile` as a failure, `ENOENT` included. In the cleanup, a temporary that disappears between the `IsRegularFile` test and the removal raises an error, although the cleanup has what it wanted. In `Fail`, a missing temporary adds a second, pointless failure to the message about the real one. `RemoveIfThere` maps only `ENOENT` to success.

I keep that mapping narrow on purpose. `IsMissing` also covers `ENOTDIR` and a path that is no regular file, which suits reading, but for a removal those point to something unexpected about the folder that the user should still hear of. Permission and I/O errors go through unchanged, with their present texts. The mapping belongs in this unit rather than in `fs::RemoveFile`, whose other callers may need to know that a file was missing.

Tests should pin down each case by its effect. For rereading, they should cover an intact line with CR LF, one with LF, one at the end of the file without a terminator, the 12-byte cut and the two-byte shift. For abandoning, a created log that stays empty must go, and one that another handle has appended to must remain with those bytes. For removal, an `ENOENT` from the fault hook on unlinking should pass in the cleanup and in `Discard`, while another error such as `EACCES` should still throw.

@@ -49,6 +49,21 @@
 bool IsPlainLine(std::string_view oldFullPath, std::string_view newNameExt) {
   return !oldFullPath.empty() && oldFullPath.front() == kPathSeparator && IsPlainField(oldFullPath) &&
          IsPlainField(newNameExt) && (newNameExt.empty() || newNameExt.back() != ' ');
+}
+
+// Whether the length bytes of text from start on are one whole line of the
+// file that text was read from. text begins with the byte before the line
+// (start is 1), or with the line itself when the file does (start is 0), and
+// goes on behind the line for the length of a line end, or less where the
+// file ends. A line begins behind a line feed, or behind a NUL byte: bytes
+// that were taken back read as NUL, and no line holds one. It ends at a line
+// feed, with or without a carriage return before it, or with the file.
+bool IsWholeLine(std::string_view text, std::size_t start, std::size_t length) {
+  if (text.size() < start + length) return false;  // the file ends within the line
+  if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\0') return false;
+  if (text.substr(start, length).find('\n') != std::string_view::npos) return false;
+  const std::string_view behind = text.substr(start + length);
+  return behind.empty() || behind.front() == '\n' || behind == kLineEnd || behind == "\r";
 }
 
 void AppendEscaped(std::string& out, std::string_view field) {
@@ -76,6 +91,26 @@
 // there are no lines: a FIFO, a device or a link put in the place of a history
 // file is neither waited on nor followed.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == fs::kNotRegularFile; }
+
+// Removes a file of the history. The lock keeps other windows of the program
+// away, but no other program: a file that one of them removed first is gone,
+// as was wanted, and that is no failure.
+int RemoveIfThere(const std::string& path) {
+  const int error = fs::RemoveFile(path);
+  return error == ENOENT ? 0 : error;
+}
+
+// Whether a regular file is at path and holds nothing on disk now, whoever
+// wrote to it.
+bool IsEmptyLog(const std::string& path) {
+  fs::File log;
+  const int openError = log.OpenForReading(path);
+  if (IsMissing(openError)) return false;
+  if (openError != 0) throw HistoryError("读取历史记录文件失败", path, openError);
+  long long size = 0;
+  if (const int error = log.SizeOnDisk(size)) throw HistoryError("读取历史记录文件失败", path, error);
+  return size == 0;
+}
 
 constexpr std::string_view kLogExtension = ".txt";
 
@@ -129,7 +164,7 @@
   if (error != 0) throw HistoryError("读取历史记录文件夹失败", folder, error);
   for (const std::string& path : stale)
     if (fs::IsRegularFile(path))
-      if (const int removeError = fs::RemoveFile(path)) throw HistoryError("删除临时文件失败", path, removeError);
+      if (const int removeError = RemoveIfThere(path)) throw HistoryError("删除临时文件失败", path, removeError);
 }
 
 }  // namespace
@@ -266,12 +301,18 @@
 }
 
 std::string ReadHistoryTextAt(fs::File& log, long long offset, std::size_t length) {
-  std::string text(length, '\0');
+  // Another program may have cut the file or moved its lines since the offset
+  // was learnt. A piece of a line can look like a line with another path or
+  // another name, so the bytes around the text are read with it, and text that
+  // is no whole line any more is not handed over.
+  const std::size_t before = offset > 0 ? 1 : 0;
+  std::string text(before + length + kLineEnd.size(), '\0');
   std::size_t got = 0;
-  if (const int error = log.ReadAt(offset, text.data(), length, got))
+  if (const int error = log.ReadAt(offset - static_cast<long long>(before), text.data(), text.size(), got))
     throw HistoryError("读取历史记录文件失败", log.Path(), error);
   text.resize(got);
-  return text;
+  if (!IsWholeLine(text, before, length)) return {};
+  return text.substr(before, length);
 }
 
 void ReadHistoryLog(const std::string& appFolder, const std::string& stamp, std::vector<HistoryLine>& lines) {
@@ -302,7 +343,7 @@
 
 void TextFileReplacement::Fail(const char* operation, int error) {
   const HistoryError failure(operation, path_, error);
-  if (const int removeError = fs::RemoveFile(file_.Path()))
+  if (const int removeError = RemoveIfThere(file_.Path()))
     throw HistoryError(failure, HistoryError("删除临时文件失败", file_.Path(), removeError));
   throw failure;
 }
@@ -329,7 +370,7 @@
 
 void TextFileReplacement::Discard() {
   if (const int error = file_.Close()) Fail("关闭历史记录文件失败", error);
-  if (const int error = fs::RemoveFile(file_.Path())) throw HistoryError("删除临时文件失败", file_.Path(), error);
+  if (const int error = RemoveIfThere(file_.Path())) throw HistoryError("删除临时文件失败", file_.Path(), error);
 }
 
 HistoryLogWriter::HistoryLogWriter(const std::string& path, const HistoryLock&) {
@@ -362,7 +403,10 @@
 void HistoryLogWriter::Abandon() {
   if (const int error = log_.Close()) throw HistoryError("关闭历史记录文件失败", Path(), error);
   if (!log_.Created() || log_.Size() != 0) return;
-  if (const int error = fs::RemoveFile(Path())) throw HistoryError("删除历史记录文件失败", Path(), error);
+  // Size() counts what this writer knows of. What another program appended
+  // meanwhile is still in the file after closing, and the file stays with it.
+  if (!IsEmptyLog(Path())) return;
+  if (const int error = RemoveIfThere(Path())) throw HistoryError("删除历史记录文件失败", Path(), error);
 }
 
 void HistoryLogWriter::Close() {
